A level file whose "Objective" spells the level type as "levelType" is rejected today, because only the misspelled "levelTpye" is read. Accept the correct spelling too, so that level authors need not copy the typo. Files that use "levelTpye" must load exactly as before.

readObjective takes three integers from the "Objective" object, and the first is looked up only as "levelTpye". The field it fills is level.levelType, so the JSON name is a plain transposition of letters. An author who writes "levelType" naturally gets a rejected level, because a failing readInt makes readObjective return false. The value matters to play: the reborn layer compares levelType with vimo_HappyLayer::kSeconds to decide whether a level is timed.

Renaming the member outright would break every level that carries the old spelling, so both names have to work. I prefer a small helper beside readInt that picks the name and then hands over to readInt. The integer check and the error wording then stay in one place. Calling readInt twice, once per name, would be worse: the first failure would leave a text in error even when the second call succeeds, and a "levelTpye" of the wrong type could be hidden by the other member.

The old name wins when both are present. Such a file takes its value from "levelTpye" today and ignores the other member, so its result must not change. When neither is present, the helper passes "levelTpye" to readInt, which keeps the present error. When only "levelType" is there but holds a string, readInt receives that name, so the message should point at the member the author actually wrote.

With "levelType": 2, "levelCondition": 30 and "targetType": 1, the present condition fails at its first call and the level is refused; afterwards level.levelType becomes 2 and reading goes on. With "levelTpye": 1 and "levelType": 2 together, the result is 1 both before and after. Tests should pin down these two cases, the case with neither name, and a non-integer "levelType" on its own. The other two integers keep their single names, since their spelling is not in question.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Reads an integer member that a file may spell in either of two ways. `name` wins when both are
+// present, and it is also the one reported when neither is. A value of the wrong type is reported
+// under the spelling the file uses.
+bool readIntEither(const Value& object, const char* name, const char* otherName, int& out,
+                   std::string& error) {
+    const bool useOther = !member(object, name) && member(object, otherName);
+    return readInt(object, useOther ? otherName : name, out, error);
+}
+
 // Null means failure, and `error` is then filled, so callers only have to pass the failure on.
 const Value* readObject(const Value& object, const char* name, std::string& error) {
     const Value* v = member(object, name);
@@ -153,7 +162,9 @@
 bool readObjective(const Value& root, ParsedLevel& level, std::string& error) {
     const Value* objective = readObject(root, "Objective", error);
     if (!objective) return false;
-    if (!readInt(*objective, "levelTpye", level.levelType, error) ||
+    // "levelTpye" is the spelling of the existing level files, so it comes first and their result
+    // cannot change; the correct spelling is accepted beside it.
+    if (!readIntEither(*objective, "levelTpye", "levelType", level.levelType, error) ||
         !readInt(*objective, "levelCondition", level.levelCondition, error) ||
         !readInt(*objective, "targetType", level.targetType, error))
         return false;
